While the filter under the printer list is open, its field and the list do not work together. The Up, Down, Page Up and Page Down keys do nothing useful in the field, so choosing a match means leaving it. The selected printer can also drop out of view when the filter opens, when its text changes, or when closing clears that text. I want those four keys, pressed without modifiers, to choose rows in the list while typing can go on, and the list to bring a selected printer back into view in those three cases.

The bar creates a plain QLineEdit as m_field and connects its textChanged to the model's set_filter. Nothing else links the field to the list, apart from close_filter() handing the focus back. A one-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them. Someone who has narrowed the list to three printers therefore has to tab or click into the list to choose one, and then return to the field to refine the text.

The second half of the problem is scrolling. The model moves rows by layout changes, so a selection follows its record, but the scroll position does not. Suppose 200 printers are listed, the view holds about ten rows, and a text leaves a single printer, which the user selects at row 0. Closing the bar calls m_field->clear(), the model shows all 200 rows again, and that printer returns to, say, row 149. The scroll bar is still at the top, so the selected printer is far below the visible part. With the new code the list scrolls until row 149 is visible.

Opening the bar has a smaller version of the same flaw. With the numbers in the existing comment, a list at top 10 and 200 high shrinks to 172, so rows drawn in its lowest 28 pixels disappear behind the gap and the bar. If the selected printer is one of them, it vanishes just as the user starts to filter. A scroll after the resize covers that case.

For the keys I need to override keyPressEvent. I cannot do that in printer_filter_bar without declaring something in its header, and an event filter on the bar has the same drawback. A small QLineEdit subclass in the anonymous namespace avoids this: m_field is a QLineEdit pointer, so filter_field fits in it, and field() keeps its type. It needs no signals of its own, hence no Q_OBJECT.

I prefer forwarding the key event to the list over calculating target rows in the field. The view already knows how long a page is at its current height and where the ends are, and a second version of that arithmetic could drift from it. Forwarding does rely on CListCtrlCl's own keyPressEvent leaving these keys to QTreeView, which it probably does, since its documented additions are the context-menu keys, Ctrl+C and type-ahead. A test of the four keys would confirm that.

Forwarding alone fails in one important case. When the current row is filtered out, Qt's selection model makes a neighbouring row current without selecting it. If one row remains and it is current but unselected, Down finds no other row to move to and selects nothing, although this is exactly the moment when the user wants that printer. So when the list has no selection, any of the four keys selects the first shown row through setCurrentIndex(), which selects a row even if it is already current. I follow it with scrollTo(), because an unchanged current row triggers no automatic scrolling. With no rows shown, index(0, 0) is invalid and the key does nothing.

I limit this to keys without modifiers, apart from KeypadModifier, which Qt sets for the arrows on the numeric keypad. Shift is tempting because the list supports ranges, but the view keeps its own anchor for a range, and selecting the first row from code may leave that anchor out of date. Every other key goes to QLineEdit::keyPressEvent as before. The handled event is accepted at the end, because the list ignores an arrow at its first or last row, and the key would otherwise travel from the field to its parents as well.

The scrolling goes into one helper, show_selected_row. It prefers the current row if that row is selected, because after a range selection the current row is the one the user reached last. Otherwise it takes the first entry of selected_rows(), and it does nothing when no row is selected. scrollTo() with its default hint leaves the view alone if the row is already visible. The user will notice one consequence: after scrolling away from the selected printer, opening the filter or typing in it brings the list back to that printer.

The call on text changes has to run after set_filter, because before that the rows still have their old places. Qt runs direct connections in the order they are made, so I connect the scroll right after the filter and say so in a comment. This also covers closing: clear() emits textChanged when there was text, the list scrolls while it is still short, and giving it back its full height keeps that row visible. Closing an empty field emits nothing, so the scroll call does not run then. The constructor's comment that the bar never touches rows needs to be narrowed, since the field now selects them.

A test should send Down to field() with nothing selected and expect row 0 to be selected, then send it again and expect row 1, with the field's text unchanged. It should also cover a single row that is current but unselected, and a filter that matches nothing. For scrolling, it should select a printer under a narrow filter, close the bar, and check that the selected row's visualRect() lies inside the viewport.

@@ -1,9 +1,15 @@
-// The filter under the printer list: its field, its count, and the room it takes from the list.
+// The filter under the printer list: its field, its count, the room it takes from the list, and
+// the list's selection as seen and moved from the field.
 #include "ui/printer_filter_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "controls/list_ctrl_cl.h"
 #include "l10n/translations.h"
@@ -20,13 +26,67 @@
 constexpr int gap = 4;
 constexpr int count_width = 100;
 
+// Scrolls the list to its selected row: the current one when it is selected, else the first.
+// Nothing moves when no row is selected or when that row is in view already.
+void show_selected_row(CListCtrlCl& list) {
+    const QModelIndex current = list.currentIndex();
+    int row = current.row();
+    if (!list.selectionModel()->isSelected(current)) {
+        const std::vector<int> selected = list.selected_rows();
+        if (selected.empty()) return;
+        row = selected.front();
+    }
+    list.scrollTo(list.model().index(row, 0));
+}
+
+// The bar's field. The keys that move through rows, for which a one-line field has no use, act on
+// the list while the focus stays here, so that typing can go on after a row is chosen.
+class filter_field : public QLineEdit {
+public:
+    filter_field(CListCtrlCl& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!moves_rows(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the list may still have a current row, and would step past it, or
+        // stay on it unselected when it is the only one.
+        if (m_list.selectionModel()->hasSelection())
+            QCoreApplication::sendEvent(&m_list, event);
+        else
+            select_first_row();
+        // The list ignores such a key at its first and last row; it is dealt with all the same.
+        event->accept();
+    }
+
+private:
+    static bool moves_rows(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void select_first_row() {
+        const QModelIndex first = m_list.model().index(0, 0);
+        if (!first.isValid()) return;
+        m_list.setCurrentIndex(first);
+        // The view scrolls by itself only when the current row changes.
+        m_list.scrollTo(first);
+    }
+
+    CListCtrlCl& m_list;
+};
+
 }  // namespace
 
 // Builds the bar as a hidden child of the dialog and ties it to the list's model: typing sets the
-// model's filter, and the model's signals bring the count up to date. The bar never touches rows
-// itself.
+// model's filter, and the model's signals bring the count up to date. The bar never adds, hides or
+// moves rows itself; it only selects them and scrolls to them.
 printer_filter_bar::printer_filter_bar(CListCtrlCl& list, QWidget& dialog)
-    : QWidget(&dialog), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+    : QWidget(&dialog), m_list(list), m_field(new filter_field(list, this)), m_count(new QLabel(this)) {
     const QSize base = dialog_base_units(dialog.font());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +106,8 @@
 
     printer_list_model& model = list.model();
     connect(m_field, &QLineEdit::textChanged, &model, &printer_list_model::set_filter);
+    // Connected after the filter, so that it runs when the rows have their new places.
+    connect(m_field, &QLineEdit::textChanged, &list, [&list] { show_selected_row(list); });
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&model, changed, this, &printer_filter_bar::show_count);
     // These two signals have signatures of their own, so they cannot join the loop above.
@@ -71,6 +133,8 @@
     // 181) and the bar takes 188 to 209. The list's coordinates are used as they are, so both
     // widgets must share a parent.
     setGeometry(m_listGeometry.left(), m_listGeometry.bottom() + 1 - height, m_listGeometry.width(), height);
+    // The selected row may have been in the part the list has just lost.
+    show_selected_row(m_list);
     // Needed on the first opening, when no model signal may have set the text yet.
     show_count();
     show();
@@ -82,7 +146,8 @@
     // Asked before hide(), which takes the focus away from the field.
     if (m_field->hasFocus()) m_list.setFocus(Qt::OtherFocusReason);
     // Emits textChanged with an empty text when there was one, which resets the model's filter
-    // through the connection made in the constructor.
+    // through the connection made in the constructor, then scrolls to the selected row through the
+    // next one. The list only grows after that, so the row stays in view.
     m_field->clear();
     hide();
     m_list.setGeometry(m_listGeometry);
